The stage section of the notes essay tells readers only the shortest and longest question interval for stage 1 and day interval for stage 2. It should also give the interval of every level in both stages, following the scheduling constants, so that learners can tell when a word at their level comes back.

NotesEssay describes each of the first two stages by the ends of its range. For stage 1 it prints IntervalOf(1) and IntervalOf(5), and for stage 2 it prints IntervalOf(6) and IntervalOf(kMaxLevel). A learner whose word is at level 3 or level 8 gets no figure for it, and the wording may suggest even steps, which the interval table does not have in stage 1.

I keep the existing range sentences and give each stage one more sentence that lists its intervals in level order. The numbers have to come from IntervalOf, as the range figures already do, because figures typed into the text would go stale when the table changes. Both stages need the same joining, so a small lambda beside n takes the first and last level and puts "・" between the values. Spelling out each level with its own n(IntervalOf(...)) call would be longer, and it would miss a level if kMaxLevel grew. The bounds come from kLastStage1Level, kFirstStage2Level and kMaxLevel in the scheduling header.

With the current table, the stage 1 text gives only 16 and 460 questions. The new sentence reads "レベル 1 から順に 16・40・120・280・460 問です", so level 3 is plainly 120 questions. Stage 2 goes from 20 and 260 days alone to 20・60・100・140・180・220・260 days, which gives level 8 its 100 days. The separator goes in only once the list has a value, so there is none at either end.

The new sentences carry no ※ marks, so the footnote references in the essay are unaffected. The notes window puts the whole essay into a text box, so it simply receives two more lines. A test should build both lists from IntervalOf and look for them in the essay, because that also catches a skipped level or a wrong bound. It should also check that the range sentences are still there.

@@ -56,6 +56,16 @@
 std::string NotesEssay() {
     // Short helper so that scheduling numbers can be spliced into the text.
     const auto n = [](int v) { return std::to_string(v); };
+    // The intervals of the levels first..last in order, joined with "・", so that the text can give
+    // every level's interval and not just the ends of the range.
+    const auto intervals = [&n](int first, int last) {
+        std::string list;
+        for (int level = first; level <= last; ++level) {
+            if (!list.empty()) list += "・";
+            list += n(IntervalOf(level));
+        }
+        return list;
+    };
     std::string t;
     t += "■ 忘れることを前提にした学習\n\n";
     t += "　人は覚えたことを、時間とともに忘れていきます。覚えた量が時間とともにどう\n";
@@ -81,6 +91,8 @@
     // longest gaps.
     t += "その間に解いた問題の数で測り、レベルに応じて " + n(IntervalOf(1)) + " 問後から " + n(IntervalOf(5)) +
          " 問後まで広がります。\n";
+    // Only the ends of the range stand above; this line gives the levels between them as well.
+    t += "ステージ 1 の間隔は、レベル 1 から順に " + intervals(1, kLastStage1Level) + " 問です。\n";
     t += "ほかの語を学習する間に、先に覚えた語が逆向抑制※7 を受けて薄れる頃を狙います。\n";
     t += "　ステージ 2（レベル 6～" + n(kMaxLevel) + "）は、長期記憶を固める段階です。間隔は日数で測り、\n";
     // The same IntervalOf values are read as days here, because the levels are 6 and above.
@@ -88,6 +100,9 @@
          " 日後まで広がります。ステージ 2 に入ってから " + n(kStage2VerdictDays) + " 日後にレベル " +
          n(kPassLevel) + " 以上\n";
     t += "であれば、その語はステージ 3 に進みます。\n";
+    // The stage 2 list, in days.
+    t += "ステージ 2 の間隔は、レベル " + n(kFirstStage2Level) + " から順に " +
+         intervals(kFirstStage2Level, kMaxLevel) + " 日です。\n";
     // The stage 3 range is twice the intervals of kPassLevel and kMaxLevel, the same formula the
     // FAQ uses.
     t += "　ステージ 3 は、覚えた語を " + n(2 * IntervalOf(kPassLevel)) + "～" + n(2 * IntervalOf(kMaxLevel)) +
